An answer on the sentence pages can only be read off the screen. A right click on it offers nothing, so anyone who wants to keep or send a result has to retype it, along with the figures it came from. A right click on an answer should offer to copy it alone or together with the whole calculation. A right click on a sentence should offer the whole calculation. That copy reads from the top of the page down: sentences with the typed figures in place, shown answers, the foot note. An empty box must be recognisable as such.

Today `sentence` builds a `form::Label` and returns it at once, and `answer` builds one, hides it and returns it. Neither gives the label any action or context menu policy. `form::Label` draws its caption itself and declares nothing for selecting text, so there is no way to get the words off the page. The user sees a result in dark red and has to type it again elsewhere.

The answer alone is only half of what is worth keeping, because it does not say which figures produced it. Those figures live in text boxes that stand over runs of blanks, so the caption of a sentence holds blanks where the reader sees numbers. Copying captions as they are would therefore give sentences with holes in them. The useful copy has to put each figure back where its box stands.

The program already records that position. `form::TextBox` has `sentenceSpan()`, which names the sentence label, the start and the length of the characters the box stands on, for the benefit of a screen reader. `centreOnBlankRun`, which `box` calls, is probably what fills it in, and that is worth confirming with a test. I prefer this to searching the caption for runs of blanks again, since a second search could disagree with the first about which run belongs to which box.

I collect the text at the moment of the click, by looking up the labels and boxes that are children of `page_`. The alternative is to keep a list of sentences and answers as they are made, but that needs a member in the class, and the page widget already owns the same list. Working at the click also means there is nothing to keep in step with each keystroke. The labels are sorted by their top and then by their left edge, so the order in which a page creates them does not matter.

Take a caption made of "Залить", a run of 19 blanks and "мл воды.", with 1500 in the box. At present a right click on that label offers nothing, and the caption itself still holds the 19 blanks. With the new code the sentence is copied as "Залить 1500 мл воды.". If the box is empty, the same sentence becomes "Залить ___ мл воды.", so a missing figure is not mistaken for a sentence that never had one.

Several boxes may stand in one sentence, and inserting a figure changes the length of the text after it. I therefore fill them in from the last span to the first, which leaves the earlier starts valid. Each figure gets a blank before it, and one after it unless a comma or a full stop follows, so a run that ends a clause gives "40," rather than "40 ,". The final `simplified()` collapses whatever blanks remain. A label with no box in it keeps its text exactly, which matters for an answer laid out over two lines.

Hidden labels are left out, because `answer` hides its label until there is something to show, and a hidden label may still hold the text of an earlier run. A shown label with an empty text is skipped as well, since `calculators::Answer` allows an answer to be shown blank. For the same reason the copy action leaves the clipboard alone when its text is empty, so that choosing it over a blank answer does not wipe out what the user copied before. The foot note is an ordinary visible label, so it comes along as well. I want that, because it says where the numbers come from.

The menu itself is Qt's own: actions added to the label, with `Qt::ActionsContextMenu` as its policy. That avoids a menu class and an event filter. An answer gets two actions, one for its own text and one for the whole calculation, while a sentence gets only the second, since a sentence by itself is of little use. The text boxes are separate widgets lying over the sentence, so nothing here touches the menu they already have. The actions are owned by their label and the connections use the label as context, so they disappear together with the page.

Callers need no change. Pages keep calling `sentence` and `answer` with the same arguments and get the same kind of label, with the same place, font and colour. The answer still starts hidden. The difference they would notice is that these labels now carry actions.

A test need not show a page first, because `isHidden()` is false for a label that was not itself hidden on a page that has never been shown; it can trigger the actions and read the clipboard. It should pin down a sentence with two boxes of different lengths, an empty box, a hidden answer that stays out, and the order from top to bottom. One more check should trigger the answer's own action while its text is empty and expect the previous clipboard contents to survive.

@@ -1,4 +1,15 @@
 #include "pages/sentence_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pages/page_style.h"
 
@@ -23,6 +34,8 @@
 // sentence still on one line.
 constexpr int kVolumeBlanks = 19;
 constexpr int kStrengthBlanks = 13;
+// What stands for an empty box in a copied sentence.
+constexpr const char* kEmptyBox = "___";
 
 constexpr double kSentenceLeft = 360;
 constexpr double kSentenceWidth = 12000;
@@ -38,6 +51,71 @@
 constexpr double kFootBelowLine = 24;
 constexpr form::Twips kCalculatePlace{10836, 6420, 1440, 576};
 
+// The text of `label` as the user reads it: the figure of each box in place of
+// the blanks it stands on. A label without boxes gives its text unchanged.
+QString filledIn(const form::Label* label, const QList<form::TextBox*>& boxes) {
+    std::vector<const form::TextBox*> inside;
+    for (const form::TextBox* box : boxes) {
+        if (box->sentenceSpan().sentence == label) {
+            inside.push_back(box);
+        }
+    }
+    QString text = label->text();
+    if (inside.empty()) {
+        return text;
+    }
+    // From the last box to the first, so that the spans still to come stay true.
+    std::sort(inside.begin(), inside.end(), [](const form::TextBox* a, const form::TextBox* b) {
+        return a->sentenceSpan().start > b->sentenceSpan().start;
+    });
+    for (const form::TextBox* box : inside) {
+        const form::SentenceSpan& span = box->sentenceSpan();
+        const QString typed = box->text().trimmed();
+        const QString figure = typed.isEmpty() ? QString::fromLatin1(kEmptyBox) : typed;
+        const QString rest = text.mid(span.start + span.length).trimmed();
+        const bool closes = rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char('.'));
+        text = text.left(span.start) + QLatin1Char(' ') + figure +
+               (closes ? QString() : QStringLiteral(" ")) + rest;
+    }
+    return text.simplified();
+}
+
+// What `page` says now, from its top down: its sentences with their figures,
+// the answers it shows and its foot note, each from a new line.
+QString calculation(const QWidget* page) {
+    const auto boxes = page->findChildren<form::TextBox*>();
+    auto labels = page->findChildren<form::Label*>();
+    std::sort(labels.begin(), labels.end(), [](const form::Label* a, const form::Label* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    QStringList lines;
+    for (const form::Label* label : std::as_const(labels)) {
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            lines.append(filledIn(label, boxes));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on `label` offers `caption`, which copies what `text` gives at
+// that moment; an empty text leaves the clipboard as it is.
+void offerCopy(form::Label* label, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void offerCalculation(form::Label* label, const QWidget* page) {
+    offerCopy(label, QStringLiteral("Копировать весь расчёт"),
+              [page] { return calculation(page); });
+}
+
 }  // namespace
 
 QString SentencePage::run(BoxKind kind) {
@@ -45,9 +123,11 @@
 }
 
 form::Label* SentencePage::sentence(const char* name, double top, const QString& caption) {
-    return new form::Label(page_, QString::fromLatin1(name),
-                           {kSentenceLeft, top, kSentenceWidth, kSentenceHeight}, caption,
-                           kSentenceFont, Qt::black);
+    auto* sentence = new form::Label(page_, QString::fromLatin1(name),
+                                     {kSentenceLeft, top, kSentenceWidth, kSentenceHeight}, caption,
+                                     kSentenceFont, Qt::black);
+    offerCalculation(sentence, page_);
+    return sentence;
 }
 
 form::TextBox* SentencePage::box(const char* name, const form::Label* sentence, double top, int run,
@@ -68,6 +148,8 @@
                                    {kSentenceLeft, top, kSentenceWidth, height}, QString(),
                                    kAnswerFont, kAnswerRed, Qt::AlignHCenter);
     answer->hide();
+    offerCopy(answer, QStringLiteral("Копировать ответ"), [answer] { return answer->text(); });
+    offerCalculation(answer, page_);
     return answer;
 }
 
